When a check in the media start test fails early, the worker that holds back GStreamer's start stays blocked on a semaphore that has gone out of scope, so the process may crash or hang instead of ending cleanly. An offer that never completes is waited for without limit, and several checks fail without saying what went wrong. A failing run should always let the worker go, stop waiting for the offer after a generous time, and say which step failed, with the media's error, missing elements, refusal reason or registry path where these apply. What is checked stays the same.

The test fills the one thread of the global QThreadPool with a lambda that calls held.acquire(), so that the job that would start GStreamer queues behind it. The semaphore is a local variable captured by reference, and the only held.release() comes after the checks on the UI thread. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that release destroys held while the worker is still blocked in it.

That is undefined behaviour, and the likely result is a worker that never wakes. The application object waits for the global pool when it is destroyed, so the process would probably hang after the failure has been reported. This hits the very case the test exists for: if a UI-thread path starts GStreamer, the check that says so fails, and the run then gets stuck or crashes.

A scope guard declared right after the lambda is queued covers every early return. It releases the semaphore and then calls waitForDone on the pool. The waiting matters as much as the release, because the lambda must be out of acquire() before held is destroyed. The guard is declared after held, so it runs before held goes away. I considered sharing the semaphore through a std::shared_ptr instead, but that would only fix its lifetime: GStreamer could still be starting on the worker while the application shuts down.

On a passing run the guard also runs, after the explicit release in the middle of the test. The second release only leaves a spare permit that nobody takes, and by then the start has finished, so waitForDone has little or nothing to wait for. I therefore see no need to dismiss the guard, and leaving it active also covers a failure that comes after the release while the worker is still busy.

The second weakness is QCoro::waitFor on the offer, which has no time limit of its own. If the offer never completes, the test sits there until something outside it gives up, and nothing says which step was pending. Polling offering.isReady() with QTRY_VERIFY2_WITH_TIMEOUT keeps the event loop turning and sets a limit. The class comment records starts of 10 to 13 s, so 60000 ms leaves ample room. Once the task is ready, waitFor only collects its result.

The third weakness is the messages. Suppose createOffer gives an empty string and lastError() is empty as well: today the QVERIFY2 fails with an empty description. With the new text it says "the offer came out empty", followed by "GStreamer has not started" or by the text of checkRequirements() when that has something to say. If lastError() does hold text, it comes right after the step. The check on the spare gets the same treatment, since today it reports only that the expression was false.

The helper that builds this text has to be careful about when it asks for the requirements. checkRequirements() needs a running GStreamer and would probably start it, which is exactly what must not happen on the UI thread here. So it asks isStarted() first, which never waits, and consults checkRequirements() only when that is true. All its uses come after the worker has been released, so it cannot disturb the part of the test that proves nothing started early.

The offer check has a reason at hand that is worth printing. offerRefusal returns an optional text, and comparing it with std::nullopt leaves it to QCOMPARE how that text appears, if at all. For a refusal of "no common codec", the new check fails with "the offer was refused: no common codec", and for std::nullopt it passes as before. The precondition, the empty output list and the two isStarted() checks get fixed texts that say what state was found. The registry checks name the path, and the cache folder where that is part of the comparison.

No condition is loosened: each present check keeps its expression or an equivalent one, the 10000 ms for the spare stays, and the offer's time limit is the only new way to fail. No separate test is needed for the failure paths, since they can only be reached by breaking the program or on a machine that lacks elements or is too slow. Making the offer check fail by hand is a sensible trial: the process should then print the reason and end once the worker has finished.

@@ -5,6 +5,7 @@
 
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,14 +22,35 @@
 class TestMediaStart : public QObject {
     Q_OBJECT
 
+private:
+    // What a failed step after the worker was let go says: the step, the media's own error
+    // when it has one, and what this machine lacks. The elements are asked for only once
+    // GStreamer runs, so that a message never starts it on the UI thread.
+    static QString trouble(const QString& step, const QString& error = {})
+    {
+        QStringList parts{step};
+        if (!error.isEmpty())
+            parts << error;
+        if (!media::MediaRuntime::isStarted())
+            parts << QStringLiteral("GStreamer has not started");
+        else if (const QString missing = media::MediaRuntime::checkRequirements(); !missing.isEmpty())
+            parts << missing;
+        return parts.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void nothingOnTheUiThreadWaitsForTheStart()
     {
-        QVERIFY(!gst_is_initialized());
+        QVERIFY2(!gst_is_initialized(), "GStreamer had started before the test began");
         // The worker that would start GStreamer waits behind this one.
         QSemaphore held;
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         QThreadPool::globalInstance()->start([&held] { held.acquire(); });
+        // A failed check returns at once: the worker is let go and done before `held` goes.
+        const auto letGo = qScopeGuard([&held] {
+            held.release();
+            QThreadPool::globalInstance()->waitForDone();
+        });
 
         WebRtcCallMediaFactory factory(std::make_shared<media::TestMediaFactory>(440, 1000),
                                        QStringList{QStringLiteral("127.0.0.1")});
@@ -45,30 +67,38 @@
             "v=0\r\no=- 7 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 9 0\r\n"
             "c=IN IP4 127.0.0.1\r\na=ice-ufrag:u1\r\na=ice-pwd:p1p1p1p1p1p1p1p1p1p1p1\r\n"
             "a=fingerprint:sha-256 AB:CD\r\na=rtpmap:9 G722/8000\r\na=rtpmap:0 PCMU/8000\r\n");
-        QCOMPARE(factory.offerRefusal(offer), std::nullopt);
+        const std::optional<QString> refusal = factory.offerRefusal(offer);
+        QVERIFY2(!refusal.has_value(),
+                 qPrintable(QStringLiteral("the offer was refused: %1").arg(refusal.value_or(QString()))));
         // The audio outputs are listed once GStreamer runs.
-        QVERIFY(factory.audioOutputs().isEmpty());
+        QVERIFY2(factory.audioOutputs().isEmpty(), "audio outputs were listed before GStreamer started");
         // The first call: its media is made and asked for an offer.
         std::unique_ptr<sip::CallMedia> media = factory.create(config);
         QCoro::Task<QString> offering = media->createOffer(MediaDirection::SendRecv);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         QVERIFY2(!gst_is_initialized(), "GStreamer was started on the UI thread");
-        QVERIFY(!media::MediaRuntime::isStarted());
+        QVERIFY2(!media::MediaRuntime::isStarted(), "a start is reported while the worker is held back");
 
         // Let the worker start it: the waiting offer and the spare go on by themselves.
         held.release();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            offering.isReady(),
+            qPrintable(trouble(QStringLiteral("the offer is still being made"), media->lastError())), 60000);
         const QString sent = QCoro::waitFor(std::move(offering));
-        QVERIFY2(!sent.isEmpty(), qPrintable(media->lastError()));
-        QVERIFY(media::MediaRuntime::isStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(factory.spare()->ready(), 10000);
+        QVERIFY2(!sent.isEmpty(), qPrintable(trouble(QStringLiteral("the offer came out empty"), media->lastError())));
+        QVERIFY2(media::MediaRuntime::isStarted(), "an offer was made but no start is reported");
+        QTRY_VERIFY2_WITH_TIMEOUT(factory.spare()->ready(),
+                                  qPrintable(trouble(QStringLiteral("the spare media is not ready"))), 10000);
 
         // The plugin registry is kept in the program's cache folder.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QVERIFY(!cache.isEmpty());
-        QVERIFY2(media::MediaRuntime::registryPath().startsWith(cache), qPrintable(media::MediaRuntime::registryPath()));
-        QCOMPARE(qEnvironmentVariable("GST_REGISTRY_1_0"), media::MediaRuntime::registryPath());
-        QVERIFY(QFileInfo::exists(media::MediaRuntime::registryPath()));
+        QVERIFY2(!cache.isEmpty(), "there is no cache folder");
+        const QString registry = media::MediaRuntime::registryPath();
+        QVERIFY2(registry.startsWith(cache),
+                 qPrintable(QStringLiteral("the registry \"%1\" is outside the cache folder \"%2\"").arg(registry, cache)));
+        QCOMPARE(qEnvironmentVariable("GST_REGISTRY_1_0"), registry);
+        QVERIFY2(QFileInfo::exists(registry), qPrintable(QStringLiteral("no registry file at \"%1\"").arg(registry)));
         media->close();
         factory.releaseSpare();
     }
